The project sidebar tests work with a single project folder, and the one folder pick they stub never chooses a folder. Switching between two projects, and starting a first chat when no project is open, therefore go untested. Please cover these cases: "New chat" without a project, with the pick first cancelled and then answered; tapping a project that is not current; "New chat" from another project's actions menu; and "Remove project record", which must leave the folders on disk. These actions decide which project the user works in, so a mix-up should fail a test.

The fixture rules these cases out today. `init` creates one folder, the one `project()` names, and `makeState` opens that same folder when its `open` argument is true and nothing otherwise. A test built on these two therefore starts with no project or with exactly one. With a single project there is no other row for an action to hit by mistake, so a sidebar that always acted on the current project would pass.

The folder pick has a similar limit. The stub that waits on the `Gate` finishes with `std::nullopt`, which stands for a pick where no folder was chosen. That suits its purpose of holding the page busy, but it cannot show what happens once a folder is chosen. The page state declares that "New chat" goes to a picked folder when there is no target, and this path needs a stub that answers with a path.

I start with the fixture. A second path helper, `otherProject()`, sits beside `project()` and returns the absolute path of `second-demo` under the same temporary directory. `init` creates that folder next to the first. Creating it for every test is harmless, because a folder on disk becomes a project only when something opens it, and `makeState` still opens only `project()`.

Opening a folder takes a `perform` call around `openProject`, awaited so that the captured reference stays valid. That call now sits inside `makeState`. Three of the new tests need it for the second project, so I move it into a free function, `openFolder`, which takes the state by reference and the path. `makeState` then calls `openFolder(*state, project())`, which runs the same operation on the same path, and the remark about the captured reference moves along with the call.

The alternative is to have `makeState` take a list of folders instead of a bool. I decide against it because every test that passes true or false would have to change, and because one new test has to put a chat into the first project before the second one opens. A separate call keeps that order visible in the test itself.

For the pick I add a coroutine, `pickedFolder`, which returns the optional path it is given. It is a free function with a parameter taken by value, so the path lives in the coroutine's own frame and does not depend on the lambda that started it. I leave `waitForGate` alone, since waiting and answering are separate jobs and its empty result is what its user wants.

The menu actions need a helper as well. `chooseFromMenu` finds the project's row by name, presses its actions button, waits for the menu and triggers the enabled action with the given text. It returns false when the button, the menu or an enabled action is missing, so a `QVERIFY` around it reports the failure. Because `trigger()` does not close a menu as a real click does, the helper closes it afterwards through a `QPointer`, in case the action has already destroyed it.

The first test covers "New chat" without a project. The stub reads its answer from a local variable that starts empty. The first press raises the pick count to 1, `projectPath()` stays empty and the list still reads "No recent projects". The variable is then set to `project()`, and the second press raises the count to 2, makes that folder current and leaves its draft as the active chat. Under the present fixture only the first half can be written, because no stub returns a folder.

Between the two presses the test waits until the page is no longer busy and then calls `rebuild()`. The rows normally follow on a later turn of the event loop, so a press sent straight after the cancelled pick could meet a row still drawn as disabled. The explicit rebuild removes that timing question, and the retrying checks cover the rest.

The second test opens `kestrin-demo` and then `second-demo`, so `second-demo` is current and its row is highlighted while the other is not. Pressing the `kestrin-demo` row has to move both the current path and the highlight. A sidebar that ignored which row was pressed would leave `projectPath()` on `second-demo`, and the check would fail. With one project, as in the present test that presses the only row, the path is the same before and after the press.

I do not want that test to fix the order of the two projects. The page state describes the list as the recent projects followed by the other open ones, but whether the newest comes first is something I would have to check. The test sorts the names before comparing them and looks up each row by name, so it pins which projects are listed and which one is highlighted.

The third test gives `kestrin-demo` a recorded chat and makes it that project's active one before `second-demo` opens. Choosing "New chat" from the `kestrin-demo` menu must then change two things: the current project, and that project's active chat, from the recorded one to its draft. Without the recorded chat the second check would be empty, because the draft is active until another chat is chosen. The list of recorded chats must still hold one entry, since a draft is not recorded until it is sent.

The last test removes `kestrin-demo` while `second-demo` is current. One project row remains, the current path is still `second-demo`, and the removed folder still exists. Removing `second-demo` as well brings back the "No recent projects" line. The declaration promises that a project's folder and history file stay on disk, and the test checks the folder for both projects. I leave out what `projectPath()` becomes after the last removal, because the declaration does not settle it.

The four tests go after the one for an open project without chats and build on the same kind of sidebar. The opening comment also gains a sentence about stubbed folder picks, because a reader who meets `setPickFolder` should know that no file dialog opens. The checks already in the file keep their expectations, and the program itself does not change.

@@ -5,6 +5,8 @@
  * a sidebar on that state. Changes made directly to chats need a call to rebuild(). Actions change
  * the state, and the rows follow from the event loop, so row checks after an action mostly retry.
  * Items are usually fetched again after such a change, because the rows may have been rebuilt.
+ * Tests that pick a folder stub the pick, so no file dialog opens. Tests about switching between
+ * projects open a second folder beside the usual one.
  */
 #include "core/preferences.h"
 #include "core/strings/app_strings.h"
@@ -156,6 +158,44 @@
     co_return std::nullopt;
 }
 
+// Answers a folder pick at once. A free function taking the folder by value, so the frame does not
+// depend on the lambda that started it.
+QCoro::Task<std::optional<QString>> pickedFolder(std::optional<QString> folder)
+{
+    co_return folder;
+}
+
+// Opens a folder as the current project. Opening goes through perform, as other page actions do,
+// and is awaited here, so the captured reference to the state is still valid when the lambda runs.
+void openFolder(AiDevelopmentPageState &state, const QString &path)
+{
+    awaitTask(state.perform([&state, path]() { return state.openProject(path); }));
+}
+
+// Opens the actions menu of the named project's row and triggers the action with text. False when
+// the menu does not open or offers no such action now.
+bool chooseFromMenu(DevelopmentProjectSidebar *sidebar, const QString &name, const QString &text)
+{
+    QAccessibleInterface *row = itemNamed(sidebar->projectList(), name);
+    if (!press(partOf(row, QAccessible::ButtonMenu)) ||
+        !QTest::qWaitFor([sidebar] { return sidebar->openMenu() != nullptr; }))
+        return false;
+    const QPointer<QMenu> menu = sidebar->openMenu();
+    bool chosen = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            chosen = true;
+            break;
+        }
+    }
+    // trigger() does not close the menu as a click would.
+    if (menu)
+        menu->close();
+    return chosen;
+}
+
 } // namespace
 
 // The project sidebar offscreen, in both layouts, driven through its accessible rows.
@@ -172,6 +212,10 @@
     void sevenChatsAndShowMore();
     void showMoreWhileBusy();
     void openProjectWithoutChats();
+    void newChatPicksAProjectFirst();
+    void tapSwitchesProject();
+    void menuStartsChatInItsProject();
+    void menuRemovesProjectRecord();
     void indicatorsAndLocks();
     void indicatorTooltips();
     void toggleThroughItsAccessibleAction();
@@ -189,6 +233,11 @@
     {
         return QFileInfo(m_dir->filePath(u"kestrin-demo"_s)).absoluteFilePath();
     }
+    // A second folder for the tests with two projects; makeState never opens it.
+    QString otherProject() const
+    {
+        return QFileInfo(m_dir->filePath(u"second-demo"_s)).absoluteFilePath();
+    }
 
     // Shared by all tests because the environment variable is set only once. cleanup empties it
     // between them.
@@ -210,6 +259,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QDir().mkpath(project());
+    QDir().mkpath(otherProject());
     m_session = signedInSession();
 }
 
@@ -236,11 +286,8 @@
         co_return agent;
     });
     QTest::qWaitFor([&state] { return state->modelsOrg().has_value(); }, 5000);
-    const QString path = project();
-    // Opening goes through perform, as other page actions do, and is awaited here. The captured
-    // reference to the local state is therefore still valid when the lambda runs.
     if (open)
-        awaitTask(state->perform([&state, path]() { return state->openProject(path); }));
+        openFolder(*state, project());
     return state;
 }
 
@@ -426,6 +473,95 @@
     QVERIFY(!state->collapsedProjects().contains(project()));
 }
 
+// Without any project "New chat" asks for a folder: a cancelled pick changes nothing, a chosen
+// folder becomes the current project with its draft shown.
+void TestDevelopmentProjectSidebar::newChatPicksAProjectFirst()
+{
+    PageWindow window;
+    int picks = 0;
+    std::optional<QString> answer;
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState(false);
+    state->setPickFolder([&picks, &answer](AiDevelopmentPageState::FolderPick) {
+        ++picks;
+        return pickedFolder(answer);
+    });
+    auto *sidebar = new DevelopmentProjectSidebar(state.get(), false, window.page);
+    sidebar->show();
+    QVERIFY(press(itemsOf(sidebar->newChatList()).first()));
+    QTRY_COMPARE(picks, 1);
+    QTRY_VERIFY(!state->busy());
+    sidebar->rebuild();
+    QVERIFY(!state->projectPath());
+    QCOMPARE(namesOf(itemsOf(sidebar->projectList())), QStringList{u"No recent projects"_s});
+
+    answer = project();
+    QVERIFY(press(itemsOf(sidebar->newChatList()).first()));
+    QTRY_COMPARE(state->projectPath(), std::optional<QString>(project()));
+    QCOMPARE(picks, 2);
+    const std::shared_ptr<ProjectChats> chats = state->project();
+    QTRY_VERIFY(chats->active() == chats->draft());
+    QTRY_COMPARE(namesOf(itemsOf(sidebar->projectList())), QStringList{u"kestrin-demo"_s});
+}
+
+void TestDevelopmentProjectSidebar::tapSwitchesProject()
+{
+    PageWindow window;
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState(true);
+    openFolder(*state, otherProject());
+    auto *sidebar = new DevelopmentProjectSidebar(state.get(), false, window.page);
+    sidebar->show();
+    DevelopmentSidebarList *list = sidebar->projectList();
+    // Sorted, because the order of the projects is not what this test is about.
+    QStringList names = namesOf(itemsOf(list));
+    names.sort();
+    QCOMPARE(names, (QStringList{u"kestrin-demo"_s, u"second-demo"_s}));
+    // The project opened last is the current one.
+    QVERIFY(itemNamed(list, u"second-demo"_s)->state().selected);
+    QVERIFY(!itemNamed(list, u"kestrin-demo"_s)->state().selected);
+    QVERIFY(press(itemNamed(list, u"kestrin-demo"_s)));
+    QTRY_COMPARE(state->projectPath(), std::optional<QString>(project()));
+    QTRY_VERIFY(itemNamed(list, u"kestrin-demo"_s)->state().selected);
+    QVERIFY(!itemNamed(list, u"second-demo"_s)->state().selected);
+}
+
+void TestDevelopmentProjectSidebar::menuStartsChatInItsProject()
+{
+    PageWindow window;
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState(true);
+    const std::shared_ptr<ProjectChats> chats = state->project();
+    // A recorded chat is the active one, so that showing the draft is a change.
+    chats->chats.append(recordedChat(u"earlier"_s));
+    chats->setActive(chats->chats.first());
+    openFolder(*state, otherProject());
+    auto *sidebar = new DevelopmentProjectSidebar(state.get(), false, window.page);
+    sidebar->show();
+    // The menu acts on the project of its row and not on the current one.
+    QVERIFY(chooseFromMenu(sidebar, u"kestrin-demo"_s, u"New chat"_s));
+    QTRY_COMPARE(state->projectPath(), std::optional<QString>(project()));
+    QTRY_VERIFY(chats->active() == chats->draft());
+    QCOMPARE(chats->chats.size(), 1);
+}
+
+void TestDevelopmentProjectSidebar::menuRemovesProjectRecord()
+{
+    PageWindow window;
+    const std::unique_ptr<AiDevelopmentPageState> state = makeState(true);
+    openFolder(*state, otherProject());
+    auto *sidebar = new DevelopmentProjectSidebar(state.get(), false, window.page);
+    sidebar->show();
+    DevelopmentSidebarList *list = sidebar->projectList();
+    QVERIFY(chooseFromMenu(sidebar, u"kestrin-demo"_s, u"Remove project record"_s));
+    QTRY_COMPARE(namesOf(itemsOf(list)), QStringList{u"second-demo"_s});
+    QCOMPARE(state->projectPath(), std::optional<QString>(otherProject()));
+    QTRY_VERIFY(!state->busy());
+    sidebar->rebuild();
+    QVERIFY(chooseFromMenu(sidebar, u"second-demo"_s, u"Remove project record"_s));
+    QTRY_COMPARE(namesOf(itemsOf(list)), QStringList{u"No recent projects"_s});
+    // Only the records are gone; the folders are the user's.
+    QVERIFY(QFileInfo::exists(project()));
+    QVERIFY(QFileInfo::exists(otherProject()));
+}
+
 void TestDevelopmentProjectSidebar::indicatorsAndLocks()
 {
     PageWindow window;
